In the departure-table tests, a hand-made solution is built for one depth, yet the depth has to be given again whenever a level's value is set. The settling test also spells out the same level setup and table call twice. State the depth once per solution and that step once in the settling test, so the two passes cannot drift apart. Every check must stay as it is.

Solution takes the depth L in its constructor, uses it to fill XVEC, and then forgets it. The member function set therefore asks for L again, because it divides by HYDN(L) to turn a wanted coefficient b into a solution value. In the settling test this means L is declared, passed to the constructor, passed to set four times and passed to DEPC twice. The two passes are also the same three statements, differing only in the coefficients for levels 1 and 3.

The weakness is that nothing ties these mentions of L together. HYDN(l) is 1e9 * l, so at L = 3 a coefficient of 2.5 gives XVEC(1) = 2.5 * 2 / 3e9, about 1.67e-9. If one call to set received 4 by mistake, XVEC(1) would be 1.25e-9, and read back at depth 3 that value stands for a coefficient of 1.875. The settling check would then compare numbers that the case never asked for, and a failure would point at DEPC and not at the test's own setup.

I let Solution keep its depth as a member L, set from the constructor argument, so that set needs only the level and the coefficient. The constructor keeps its parameter list, so any other test that builds a Solution is unaffected. I name the parameter depth so that it does not hide the member. L is assigned in the initializer list, before the constructor body makes its first call to set. A default argument on set would not help, because it could not refer to the depth of the particular solution.

For the repeated step I use a local lambda in the settling test, taking the ground and top coefficients. A member of Solution that calls DEPC would be the alternative, but it would also have to carry K, ILOW, IMAX and NIT, and here only the two coefficients vary. The lambda captures by reference, which matters: both passes must use the same DepartureTables object, since the second pass is compared with what the first one stored, and the same NCONV, which is checked after each pass. The table call takes its depth from s.L, so it always matches the depth used for the values.

The numbers do not move. The first pass still sets 2.5 and 0.4, giving XVEC(1) of about 1.67e-9 and XVEC(3) of about 2.67e-10 at depth 3. For a case whose ground is 2.7, the second pass still writes 5.4 / 3e9, which is 1.8e-9, into XVEC(1). Both expectations on NCONV stay in place, 0 after the first pass and c.count after the second, and they are what pins the behaviour down. No new case is needed, because only the way the inputs are prepared changes.

@@ -29,20 +29,23 @@
   core::Array2<int> NLEVST{30, 9};
   core::Array1<double> HYDN{41}, POPLTE{151}, XVEC{151};
   std::array<double, 9> P{};
+  int L;  // the depth the solution values belong to
 
-  Solution(int K, int ILOW, const std::vector<int>& levels, const std::vector<double>& pops, int L) {
+  Solution(int K, int ILOW, const std::vector<int>& levels, const std::vector<double>& pops, int depth)
+      : L(depth) {
     for (int l = 1; l <= 41; ++l) HYDN(l) = 1e9 * l;
     int off = 0;
     for (std::size_t s = 0; s < levels.size(); ++s) {
       const int J = ILOW + static_cast<int>(s);
       NLEVST(K, J) = levels[s];
       P[static_cast<std::size_t>(J - 1)] = pops[s];
-      for (int i = 1; i <= levels[s]; ++i) set(off + i, coefficient(J, i), L);
+      for (int i = 1; i <= levels[s]; ++i) set(off + i, coefficient(J, i));
       off += levels[s];
     }
   }
   static double coefficient(int J, int i) { return 1.0 + 0.1 * J + 0.01 * i; }
-  void set(int v, double b, int L) {
+  // Gives level v the departure coefficient b at the solution's depth.
+  void set(int v, double b) {
     POPLTE(v) = 2.0;
     XVEC(v) = b * 2.0 / HYDN(L);
   }
@@ -115,17 +118,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int L = 3;
-    Solution s(c.K, 2, {3, 2}, {0.9, 0.1}, L);  // stage 2 the most populated, 3 levels
-    s.set(1, 2.5, L);
-    s.set(3, 0.4, L);
+    Solution s(c.K, 2, {3, 2}, {0.9, 0.1}, 3);  // stage 2 the most populated, 3 levels
     DepartureTables t;
     int NCONV = 0;
-    t.DEPC(c.K, 2, 3, c.NIT, L, NCONV, s.P, s.NLEVST, s.HYDN, s.POPLTE, s.XVEC);
+    // One call with the given coefficients of the ground and highest level of stage 2.
+    const auto call_with = [&](double ground, double top) {
+      s.set(1, ground);
+      s.set(3, top);
+      t.DEPC(c.K, 2, 3, c.NIT, s.L, NCONV, s.P, s.NLEVST, s.HYDN, s.POPLTE, s.XVEC);
+    };
+    call_with(2.5, 0.4);
     EXPECT_EQ(NCONV, 0);  // the first call finds no stored coefficients
-    s.set(1, c.ground, L);
-    s.set(3, c.top, L);
-    t.DEPC(c.K, 2, 3, c.NIT, L, NCONV, s.P, s.NLEVST, s.HYDN, s.POPLTE, s.XVEC);
+    call_with(c.ground, c.top);
     EXPECT_EQ(NCONV, c.count);
   }
 }
